When `CreateLevel` throws on faulty level data, the nodes and edges it has already made stay in the scene. The caller gets no `LevelGraph` for them, so half a level remains under the containers and can mix with the next level built there. A failed `CreateLevel` should take back the objects it has put under the node and edge containers, and drop the entries it has added to the list of disabled nodes. Objects that were there before the call must be left alone. The exception should reach the caller unchanged, and successful builds should behave as they do today.

`CreateLevel` builds the scene as it goes: it calls `CreateNode` for each entry of `levelData.Nodes` and later calls `CreateEdges`. Faults are found along the way and reported by exceptions. The duplicate id check, for example, runs only after `CreateNode` has returned the node in question. By the time it throws, every earlier node and the repeated one already exist.

Nothing cleans up after such an exception. The local `LevelGraph` is lost during unwinding, but it holds only pointers, so the objects survive it. `LevelController` assigns the return value to its `_graph`, and that assignment never happens when the call throws. The caller is therefore left without a handle on the leftovers. Calling `ClearLevel` would remove them, but it empties both containers completely, and the caller would have to know that it is needed.

Take a level whose enabled nodes have the ids 3, 7 and 3, built into an empty node container. Today the third node is created, `nodes.emplace` refuses it, and the exception says that node 3 is listed twice. Three node objects stay under `_nodessContainer`. With the new code the container's child count is noted as 0 before the build, so the children at indices 0, 1 and 2 are all destroyed while the same exception travels on.

One alternative is to check the whole record before creating anything. That would repeat the existing checks in a second place, and it still could not catch every failure. Whether a node enters the map depends on its instance having a `NodeController`, which is known only after the template has been instantiated. Undoing a build that stops covers these cases without a second set of rules, and it leaves the existing messages and their order as they are.

Walking `graph.Nodes` in a catch block is not enough either. In the duplicate case the repeated node is never pushed into the graph, although its object is in the scene. Edges have a similar problem, because `graph.Edges` is assigned only once `CreateEdges` returns, so a throw inside that call leaves the list empty. The containers are the reliable record. `Instantiate` puts each new object under the given parent, presumably at the end of its child list, so the children past the noted count are the ones this build made.

Calling `ClearLevel` on failure would be shorter, but it reaches too far. `Destroy` is deferred to the end of the frame, so an old level that was just cleared can still sit in the containers when the new build begins. Suppose four such children are present and the build makes two nodes before it throws. The noted count is 4, so only the children at indices 4 and 5 are destroyed by the rollback, and the first four are not touched.

I put this in a small scope object, `BuildRollback`, constructed at the top of `CreateLevel`. Its destructor does the cleanup unless `Finish` was called, and `Finish` is called just before the graph is returned. A try block around the whole body would do the same, but it would indent all of it and need an explicit rethrow. With the scope object the exception is neither caught nor replaced. The class can live in an unnamed namespace, because the containers are public members of the builder and `_disabledNodes` can be handed in by reference.

The disabled nodes need one more step. Their objects lie under the node container and go with the other children, but the builder also keeps pointers to them in `_disabledNodes`. Those pointers would dangle once the frame ends, and the next graph takes the address of the same list. The rollback therefore shrinks the list to its size before the build, so that entries from earlier builds stay.

`ClearLevel` and the rollback now share `DestroyChildrenFrom`, with `ClearLevel` starting at index 0. Because destruction is deferred, a `ClearLevel` in the same frame as a failed build would meet children whose destruction is already requested. The helper skips those by asking `IsDestroyed`. An unset container is still passed over, as `ClearLevel` does today, so a scene without containers gets no object cleanup from the rollback. I accept that, since such a scene is incompletely set up anyway.

A test should build a level with a repeated id, expect the exception, step the engine one frame, and then find both containers empty. A second case should include a disabled node and a link to a missing higher id, and check that `DisabledNodes()` has its former size. A third should place an unrelated object in a container beforehand and confirm that it survives the failure. It is also worth building a valid level afterwards and checking that its children are exactly the ones its data calls for.

@@ -3,7 +3,8 @@
  * objects. GetRandomLevelData repeats the draw and the generation until the checks accept a level
  * or the attempts run out. CreateLevel makes the nodes, then links them, then adds the edges, and
  * returns the result as a LevelGraph. Faulty data and missing scene setup are reported by
- * exceptions. The objects live under two containers, which ClearLevel empties.
+ * exceptions. The objects live under two containers, which ClearLevel empties. A CreateLevel that
+ * throws takes back only what it has put there itself.
  */
 #include "levels/LevelBuilder.h"
 
@@ -17,10 +18,62 @@
 #include "presentation/EdgeController.h"
 #include "profile/GameManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tarvelle {
+
+namespace {
+
+std::size_t ChildCount(const engine::SceneObject* container) {
+    return container == nullptr ? 0 : container->Children().size();
+}
+
+// Destroys the children of the container from the given index on. A child whose destruction was
+// already asked for is still listed until the frame ends, and is passed over.
+void DestroyChildrenFrom(engine::Engine& engine, const engine::SceneObject* container, std::size_t first) {
+    if (container == nullptr) {
+        return;
+    }
+    const std::vector<engine::SceneObject*>& children = container->Children();
+    for (std::size_t i = first; i < children.size(); ++i) {
+        if (!children[i]->IsDestroyed()) {
+            engine.Destroy(*children[i]);
+        }
+    }
+}
+
+// Takes back a level build that ends before Finish is called. The containers may still hold an old
+// level, so the counts from before the build tell which children belong to it.
+class BuildRollback {
+public:
+    BuildRollback(const LevelBuilder& builder, std::vector<engine::SceneObject*>& disabledNodes)
+        : _builder(builder), _disabledNodes(disabledNodes), _nodeCount(ChildCount(builder._nodessContainer)),
+          _edgeCount(ChildCount(builder._edgesContainer)), _disabledCount(disabledNodes.size()) {}
+    ~BuildRollback() {
+        if (_finished) {
+            return;
+        }
+        DestroyChildrenFrom(_builder.GetEngine(), _builder._nodessContainer, _nodeCount);
+        DestroyChildrenFrom(_builder.GetEngine(), _builder._edgesContainer, _edgeCount);
+        _disabledNodes.resize(_disabledCount);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    const LevelBuilder& _builder;
+    std::vector<engine::SceneObject*>& _disabledNodes;
+    std::size_t _nodeCount;
+    std::size_t _edgeCount;
+    std::size_t _disabledCount;
+    bool _finished = false;
+};
+
+} // namespace
 
 LevelData LevelBuilder::GetRandomLevelData(std::int32_t levelNumber) {
     LevelGenerator generator(GetEngine());
@@ -117,6 +170,7 @@
 }
 
 LevelGraph LevelBuilder::CreateLevel(const LevelData& levelData) {
+    BuildRollback rollback(*this, _disabledNodes);
     LevelGraph graph;
     std::unordered_map<std::int32_t, NodeController*> nodes;
     for (const NodeData& data : levelData.Nodes) {
@@ -125,7 +179,8 @@
             continue;
         }
         // Only nodes with a NodeController enter the map, so the check for duplicate ids covers
-        // those alone.
+        // those alone. The repeated node is in the scene by now but not in the graph; the rollback
+        // finds it under its container.
         if (!nodes.emplace(data.Id, node).second) {
             throw std::runtime_error("Level " + std::to_string(levelData.Id) + " lists node " +
                                      std::to_string(data.Id) + " twice; give every node its own id.");
@@ -152,6 +207,7 @@
     graph.Edges = CreateEdges(nodes, levelData);
     // The graph points at the builder's own list, so the builder must outlive it.
     graph.DisabledNodes = &_disabledNodes;
+    rollback.Finish();
     return graph;
 }
 
@@ -236,12 +292,7 @@
     // earlier must not be used afterwards, since its nodes and edges are destroyed. A container
     // that was not set is passed over.
     for (engine::SceneObject* container : {_nodessContainer, _edgesContainer}) {
-        if (container == nullptr) {
-            continue;
-        }
-        for (engine::SceneObject* child : container->Children()) {
-            GetEngine().Destroy(*child);
-        }
+        DestroyChildrenFrom(GetEngine(), container, 0);
     }
 }
 
